The blend operator test draws just multiply and screen, always with equal greys, so a mix-up between darken and lighten, or overlay and hard-light, could go unnoticed. Check the drawn pixels of darken, lighten, difference, overlay and hard-light with unequal greys too.

Today the loop sets each operator by name and reads the name back, and after that pixels are checked for multiply and screen alone. If the setter and the getter share one name table, which is probably so, two swapped entries still read back correctly, so the name check cannot catch the mistake. A drawn pixel can. The helper grey_on_grey fixes both greys at 0.5, though, and that hides the differences I care about: darken and lighten of 0.5 on 0.5 both leave 0.5, which is ff808080.

I let grey_on_grey take the backdrop and the source as optional arguments that default to 0.5. The two existing calls then draw what they draw now, and their expected values ff404040 and ffc0c0c0 stay. A second helper would repeat the same canvas, paint and flush steps for no gain. The comment above the helper speaks of the same grey backdrop for each operator, which stops being true, so it has to change as well.

The greys need care because blending rounds to bytes. I use 0.2, 0.8 and 1, which are exactly 33, cc and ff in hex, and I pick results that are whole bytes too. With 0.2 on 0.8, darken gives ff333333, lighten gives ffcccccc and difference gives 0.6, which is ff999999. I leave exclusion out, since for these greys it gives 0.68, which falls between two byte values, so the expected pixel would depend on how the drawing library rounds.

Darken, lighten and difference are symmetric, so I check them with the greys in both orders. This also rules out an operator that merely keeps the backdrop or copies the source. Overlay and hard-light differ in which layer decides between multiplying and screening. With white on 0.2, overlay follows the dark backdrop and gives 2 * 0.2 * 1 = 0.4, which is ff666666, while hard-light follows the white source and gives ffffffff. Swapping those two names therefore fails the test.

@@ -490,19 +490,31 @@
     run("s, cr = canvas(2, 2)");
     for (const char* name : names)
         EXPECT_EQ(eval(std::string("cr:set_operator('") + name + "') return cr:get_operator()"), name);
-    // A fresh 1 by 1 canvas per call gives each operator the same grey backdrop. With 0.5 on 0.5,
+    // Each call draws on a fresh 1 by 1 canvas, and a grey left out is 0.5. With 0.5 on 0.5,
     // multiply gives 0.25, which is 40 in hex, and screen gives 1 - 0.5 * 0.5 = 0.75, which is c0.
     run(R"(
-        function grey_on_grey(op)
+        function grey_on_grey(op, backdrop, source)
+            backdrop, source = backdrop or 0.5, source or 0.5
             local s, cr = canvas(1, 1)
-            cr:set_source_rgb(0.5, 0.5, 0.5) cr:paint()
-            cr:set_operator(op) cr:set_source_rgb(0.5, 0.5, 0.5) cr:paint()
+            cr:set_source_rgb(backdrop, backdrop, backdrop) cr:paint()
+            cr:set_operator(op) cr:set_source_rgb(source, source, source) cr:paint()
             s:flush()
             return px(s, 0, 0)
         end
     )");
     EXPECT_EQ(eval("return grey_on_grey('multiply')"), "ff404040");
     EXPECT_EQ(eval("return grey_on_grey('screen')"), "ffc0c0c0");
+    // 0.2 is 33 in hex and 0.8 is cc. These three give the same whichever grey is the backdrop.
+    EXPECT_EQ(eval("return grey_on_grey('darken', 0.8, 0.2)"), "ff333333");
+    EXPECT_EQ(eval("return grey_on_grey('darken', 0.2, 0.8)"), "ff333333");
+    EXPECT_EQ(eval("return grey_on_grey('lighten', 0.8, 0.2)"), "ffcccccc");
+    EXPECT_EQ(eval("return grey_on_grey('lighten', 0.2, 0.8)"), "ffcccccc");
+    EXPECT_EQ(eval("return grey_on_grey('difference', 0.8, 0.2)"), "ff999999");
+    EXPECT_EQ(eval("return grey_on_grey('difference', 0.2, 0.8)"), "ff999999");
+    // Overlay goes by the backdrop, here dark: 2 * 0.2 * 1 = 0.4, which is 66. Hard-light goes by
+    // the source, here white.
+    EXPECT_EQ(eval("return grey_on_grey('overlay', 0.2, 1)"), "ff666666");
+    EXPECT_EQ(eval("return grey_on_grey('hard-light', 0.2, 1)"), "ffffffff");
 }
 
 // The host interface: objects pushed by C code take their own reference.
